Reading or restoring a dataset over Modbus accepts an address field outside 1-247 and silently uses only its low 8 bits, so a restore can be written to a different transmitter. Refuse such an address with a reason the operator can read.

WindowModbusLine takes the address for a dataset read or restore from SlaveAddress(), which converts the text of id_field and keeps only the low 8 bits. The surrounding try block refuses text that raises EConvertError, but a number that is too large raises nothing. With "300" in the field, line.slave becomes 44. With "256" it becomes 0, the broadcast address that nobody answers. The first case is the serious one: if another unit on the line has address 44, a restore overwrites that unit's configuration.

slave_address.h already declares CheckedSlaveAddress for an address the operator gives. It accepts a whole number from 1 to 247 and raises the conversion error otherwise, so the existing catch block can turn the failure into the text in why. Checking line.slave after SlaveAddress() returns would not work, because 44 is a valid address and the typed 300 is already lost. I also leave SlaveAddress itself alone: it is meant to be read at every request, so other operations probably depend on it, and this file only needs the stricter rule for the line it builds.

CheckedSlaveAddress takes text, so id_field has to be read here, and the pointer can be null when no window exists. I treat a missing field as empty text, which is refused like any other invalid address. The rate is still converted before the address, so when both are bad the operator sees the rate's error first. The comment above the try block mentions only text that does not convert, so it has to cover the range as well.

A test should pin down that "7" still gives slave 7, that "1" and "247" are accepted, and that "0", "248" and "300" return nullopt. For "256" the reason should read "'256' is not a valid Modbus ID (1-247)". Text such as "abc" is refused both before and after, but its wording now comes from CheckedSlaveAddress, so any test that compares that message exactly still has to be checked.

@@ -33,6 +33,14 @@
 // The strip's rates, as `baud_box` lists them.
 constexpr uint32_t kStripRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// The address typed in `id_field`, held to 1-247. SlaveAddress keeps only the low 8 bits, so "300"
+// would send a restore to the transmitter at 44; here such text raises EConvertError instead. A
+// missing field reads as empty text, which is no address either.
+uint8_t DatasetSlaveAddress() {
+  const QLineEdit* field = mainWindow().id_field;
+  return CheckedSlaveAddress(field != nullptr ? field->text() : QString());
+}
+
 // The index selected is the rate's position in kStripRates, so that list must stay in `baud_box`'s
 // order. A rate not in the list leaves the box unchanged.
 void FollowOnStrip(const RestoreOutcome& outcome, const ModbusLine& before) {
@@ -62,11 +70,11 @@
   ModbusLine line;
   line.link = &transmitterLink();
   line.port = ComboText(mainWindow().port_box).toStdString();
-  // A rate or address that does not convert refuses the line, using the error's text instead of
-  // letting the exception propagate.
+  // A rate that does not convert, or an address that is not a whole number from 1 to 247, refuses
+  // the line, using the error's text instead of letting the exception propagate.
   try {
     line.baud = static_cast<uint32_t>(StrToInt(ComboText(mainWindow().baud_box)));
-    line.slave = SlaveAddress();
+    line.slave = DatasetSlaveAddress();
   } catch (const EConvertError& e) {
     *why = QString::fromStdString(e.what());
     return std::nullopt;
